The scripted rows for LoginBackoff can ask for a check, report whether it failed or held, and let time pass. They cannot express a check that is given up without a result, or a host that is trusted because it registered the name. Both are part of the public interface, so a mistake in either could refuse honest users without a test noticing. Rows should be able to script both events. New cases should pin their effect on admission and on the ranking of checks, and the existing rows should keep their expectations.

LoginBackoff has four calls that change its state from outside: admit, checked, dropped and trust. The script language in this test reaches only the first two. A Step with an empty host moves the clock, a name with a space in it goes to checked, and everything else goes to admit. No step leads to dropped or trust, and the ranking checks around the O and F hosts use only admit and checked as well.

Both missing calls matter to honest users. The header says that an admitted check counts as under way until checked or dropped is called for it. If dropped failed to release that place, a host could be answered HostBusy for a check that no longer exists. The header also says that trust marks a host as the owner's, either by a password that held or by registering the name. If the registration path broke, a new user's own host would be treated like a stranger's once the name came under attack.

The present encoding leaves no good room for these events. The kind of a step is inferred from its strings: the helpers append " fail" or " hold" to the name, and the loop searches for the space and tests ends_with("hold"). Every suffix other than "hold" therefore means false. A name ending in " trust" would silently be reported as a failed check, which is the opposite of what the row says.

A dropped check fits even worse, because dropped takes only a host. A Step with host "N" and an empty name has a non-empty host and no space, so the present loop would call admit("N", "") and start another check instead of ending one. I could invent a fake name such as " drop", but then the test would need another special case for a string that is not a name at all.

So I give Step an explicit Kind and let the loop switch on it. The values are Ask, Fail, Hold, Drop, Trust and Wait, one for each helper that builds a single step. The rows already go through ask, fail, hold and wait, and those helpers keep their signatures, so no existing row has to be rewritten. The alternative is to test dropped and trust in separate hand-written sequences, but these events are interesting mainly in between asks and failures, which is what the table expresses well.

The translation of existing steps has to be exact. Today fail("N", "a") builds the name "a fail", the loop cuts it back to "a", and the call is checked("N", "a", false). With the new lines the step holds Kind::Fail and the plain name "a", and the Fail and Hold cases share one call whose last argument is step.kind == Kind::Hold, so the call is again checked("N", "a", false). For hold("N", "b") both forms pass true. A wait step still adds its seconds to now, and an ask still compares the verdict and prints the row and the step number.

For registration I mirror the row above the new one, in which O logs in as alice before the failures begin. In the new row O never logs in: trust("O", "alice") is the first step. Then O and A each fail three times as alice. A must get NameWaits, as it does in the existing row, while O must still get Check. Since both hosts have three failures, the difference between the two verdicts can only come from the trust.

I also let A be trusted for bob in that row. Trust belongs to a pair of host and name, and once a host has failed a few times itself, the header grants it the exemption only if it logged in as that name or registered it. If trust were kept per host by mistake, A would be let through for alice and the NameWaits expectation would fail. That costs one extra step and closes an easy way for the row to pass for the wrong reason.

For dropped checks I start with a host that has used its three free failures, because its room is then at its smallest. After failing("G", "a", 3), ask("G", "b") is admitted and ask("G", "c") gets HostBusy, since one more failure could now outrun the free ones. After drop("G") the same question for c must get Check. That single verdict covers two mistakes: a place that is not released would give HostBusy, and a drop counted as a fourth failure would give HostWaits.

The row then drops c, asks for d, fails d and expects HostWaits for e. This shows that the host's three earlier failures survive the drops, so one real failure is enough to make it wait. I use a fresh name for each new check on purpose. dropped is told only the host, so whatever a name past its free failures remembers about an admitted check probably stays after a drop. Names without failures keep that separate question out of a row about the host.

Ranking deserves the same two events. CheckRank puts a trusted host with few failures in tier 0, and load counts failures and checks under way. I trust R for alice and admit a check from it, so its rank should be tier 0 with load 1, still ahead of the clean host at tier 1 with load 0. That pins the tier as the stronger criterion. For G, which is not trusted, one check under way should rank it behind the clean host, and after dropped("G") its rank should equal the clean one. The equality comparison is available because CheckRank defaults operator<=>, which also declares operator==.

These expectations follow from the header's comments and from verdicts that neighbouring rows already expect, but I have not read the implementation, so running the test still has to confirm them. I leave exact waiting times out, since hostWait and nameWait are a separate matter. The comment at the top of the test describes the empty host and the space in the name, the one above seconds in Step describes the empty host, and the one above fail describes the space, so they have to change together with the encoding.

@@ -1,8 +1,9 @@
 /*
  * Drives LoginBackoff through tables of scripted steps against a clock the test moves by hand,
- * then checks how it ranks checks. Each row is a list of Step values read in order. A step with an
- * empty host moves the clock. A name holding a space reports the outcome of an earlier admitted
- * check through checked(). Any other step calls admit() and compares the verdict it returns.
+ * then checks how it ranks checks. Each row is a list of Step values read in order, and the kind of
+ * a step says what it does: ask calls admit() and compares the verdict it returns, fail and hold
+ * report the outcome of an earlier admitted check through checked(), drop gives such a check up
+ * through dropped(), trust calls trust(), and wait moves the clock.
  * failing, operator+ and repeated only build those lists.
  */
 #include "LoginBackoff.h"
@@ -18,27 +19,34 @@
 
 namespace {
 
-// A step: "wait N" lets N seconds pass; "fail" and "hold" are the results of a check the row
-// before admitted; otherwise `host` asks to check a password of `name` and gets `verdict`.
+enum class Kind { Ask, Fail, Hold, Drop, Trust, Wait };
+
+// A step: Ask has `host` ask to check a password of `name` and get `verdict`; Fail, Hold and Drop
+// end a check the row admitted before; Trust makes `host` the owner's; Wait lets `seconds` pass.
 struct Step {
+    Kind kind = Kind::Ask;
     std::string host;
+    // Empty for drop steps: dropped() is told only the host.
     std::string name;
+    // Read only for ask steps.
     Verdict verdict = Verdict::Check;
-    // Read only for wait steps, which the empty host marks.
+    // Read only for wait steps.
     int seconds = 0;
 };
 
 // The verdict defaults to Check, meaning the row expects the check to be admitted.
 Step ask(std::string host, std::string name, Verdict verdict = Verdict::Check)
 {
-    return {std::move(host), std::move(name), verdict};
+    return {Kind::Ask, std::move(host), std::move(name), verdict};
 }
-// The outcome rides after a space in the name, which none of the rows' real names contain; the
-// test loop splits it off and passes false to checked.
-Step fail(std::string host, std::string name) { return {std::move(host), std::move(name) + " fail"}; }
-// A hold step passes true as checked's last argument.
-Step hold(std::string host, std::string name) { return {std::move(host), std::move(name) + " hold"}; }
-Step wait(int seconds) { return {"", "", Verdict::Check, seconds}; }
+// A fail step passes false as checked's last argument, a hold step true.
+Step fail(std::string host, std::string name) { return {Kind::Fail, std::move(host), std::move(name)}; }
+Step hold(std::string host, std::string name) { return {Kind::Hold, std::move(host), std::move(name)}; }
+// The check ends without a result.
+Step drop(std::string host) { return {Kind::Drop, std::move(host), ""}; }
+// The host registered the name, so no check comes before this step.
+Step trust(std::string host, std::string name) { return {Kind::Trust, std::move(host), std::move(name)}; }
+Step wait(int seconds) { return {Kind::Wait, "", "", Verdict::Check, seconds}; }
 
 // Each failure is an admitted ask followed by its fail, so four failures make eight steps.
 std::vector<Step> failing(const std::string& host, const std::string& name, int times)
@@ -74,12 +82,20 @@
      std::vector{ask("O", "alice"), hold("O", "alice")} + failing("O", "alice", 3) + failing("A", "alice", 3)
          + std::vector{ask("A", "alice", Verdict::NameWaits), ask("O", "alice"), hold("O", "alice"), ask("F", "alice"),
                        hold("F", "alice"), ask("A", "bob", Verdict::HostWaits)}},
+    {"a host that registered a name is its owner's without a login, but for that name only",
+     std::vector{trust("O", "alice"), trust("A", "bob")} + failing("O", "alice", 3) + failing("A", "alice", 3)
+         + std::vector{ask("A", "alice", Verdict::NameWaits), ask("O", "alice")}},
     {"past its free failures a name takes one untrusted check at a time",
      failing("A", "alice", 3) + failing("B", "alice", 3)
          + std::vector{wait(5), ask("A", "alice"), ask("B", "alice", Verdict::NameWaits)}},
     {"a host has one check at a time under way once more could outrun its free failures",
      std::vector{ask("N", "a"), ask("N", "b"), ask("N", "c"), ask("N", "d", Verdict::HostBusy), fail("N", "a"),
                  ask("N", "d", Verdict::HostBusy), hold("N", "b"), ask("N", "d")}},
+    // Each check asks for a fresh name, so that only the host's record decides.
+    {"a dropped check gives its place back and is no failure, but earlier failures stay",
+     failing("G", "a", 3)
+         + std::vector{ask("G", "b"), ask("G", "c", Verdict::HostBusy), drop("G"), ask("G", "c"), drop("G"),
+                       ask("G", "d"), fail("G", "d"), ask("G", "e", Verdict::HostWaits)}},
     {"failures are forgotten an hour after the last one",
      failing("G", "alice", 4)
          + std::vector{wait(3599), ask("G", "alice"), fail("G", "alice"), wait(3601), ask("G", "alice"),
@@ -96,14 +112,24 @@
         LoginBackoff backoff({}, [&] { return now; });
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
-            // Only fail and hold steps carry a space, so this finds the end of the real name.
-            const auto space = step.name.find(' ');
-            if (step.host.empty())
+            switch (step.kind) {
+            case Kind::Ask:
+                EXPECT_EQ(backoff.admit(step.host, step.name), step.verdict) << row << ", step " << i + 1;
+                break;
+            case Kind::Fail:
+            case Kind::Hold:
+                backoff.checked(step.host, step.name, step.kind == Kind::Hold);
+                break;
+            case Kind::Drop:
+                backoff.dropped(step.host);
+                break;
+            case Kind::Trust:
+                backoff.trust(step.host, step.name);
+                break;
+            case Kind::Wait:
                 now += std::chrono::seconds(step.seconds);
-            else if (space != std::string::npos)
-                backoff.checked(step.host, step.name.substr(0, space), step.name.ends_with("hold"));
-            else
-                EXPECT_EQ(backoff.admit(step.host, step.name), step.verdict) << row << ", step " << i + 1;
+                break;
+            }
         }
     }
     // The owner's checks go first, then those of hosts with fewer failures.
@@ -112,6 +138,15 @@
     backoff.checked("O", "alice", backoff.admit("O", "alice") == Verdict::Check);
     const CheckRank clean = backoff.rank("F", "alice");
     EXPECT_LT(backoff.rank("O", "alice"), clean);
+    // A host that registered the name goes before a clean one, even with a check under way.
+    backoff.trust("R", "alice");
+    EXPECT_EQ(backoff.admit("R", "alice"), Verdict::Check);
+    EXPECT_LT(backoff.rank("R", "alice"), clean);
+    // Any other host goes after a clean one while it has a check under way, until that is dropped.
+    EXPECT_EQ(backoff.admit("G", "alice"), Verdict::Check);
+    EXPECT_LT(clean, backoff.rank("G", "alice"));
+    backoff.dropped("G");
+    EXPECT_EQ(backoff.rank("G", "alice"), clean);
     // An admitted check reported with false counts as a failure for F, so its rank afterwards must
     // sort after the clean one.
     backoff.checked("F", "alice", backoff.admit("F", "alice") != Verdict::Check);
